File names in the state dump come out wrong when a path separator is missing. A piece set by a bare name is dumped with an empty music "file", as if nothing were playing. A graphics folder without its closing separator leaves a stray separator on picture names, or cuts into a neighbouring folder's name. The dump should give correct names here, and dumps for ordinary paths should stay the same.

Two fields of the dump take a file name out of a path, and both rely on a separator being present. The music "file" field passes music->fileName() straight to data::FileTitle, whose contract is to return an empty string for a path without a separator. The picture names go through relativeTo, which compares the folder with the start of the path as plain text and drops that many characters, without asking whether the match ends at a folder boundary.

For the music, a fileName() of "theme.mid" currently gives "file":"" beside "path":"theme.mid", so a reader who checks only "file" concludes that no piece is set. With the new fileNameOf, the same value gives "theme.mid" in both fields. For the pictures, folder "art" and path "art/a.bmp" currently give "/a.bmp", and folder "art" and path "artwork/a.bmp" give "work/a.bmp", which is a name that exists nowhere. The new relativeTo returns "a.bmp" for the first and leaves "artwork/a.bmp" whole, because that picture does not lie in the folder.

I keep data::FileTitle as it is and handle the bare name here. Its empty result is documented, and other code probably depends on it. Falling back to the path whenever FileTitle returns an empty string would be shorter, but it would also turn a path that ends in a separator, such as "music/", into a file name. Testing for a separator first keeps that case empty. For the folder, I could append a separator before comparing, but I would then have to choose between slash and backslash. Looking at the character after the match accepts either one, and FileTitle recognises the same two. The state's folders are documented as ending in a separator, so the picture half matters mainly for a state that is filled in by hand, for example in a test. The media player keeps whatever path it is given, so a bare name can reach the dump directly.

The ordinary cases keep their results. A folder that ends in a separator still has just its own text cut off, so "art/" and "art/a.bmp" give "a.bmp". An empty folder or a path from elsewhere still returns the path whole, and a path equal to the folder still gives an empty string. An empty music name contains no separator, so fileNameOf returns it unchanged and "file" stays empty, and a null player still writes an empty string. The comparison remains case-sensitive. The comment on relativeTo describes the stray separator as expected behaviour, so it has to change together with the code.

A test should pin down the music "file" for a bare name, for a full path and for an empty name. For the pictures, it should set graphicsPath to "art/" and to "art" with a picture at "art/a.bmp" and expect "a.bmp" both times. It should then use "art" with "artwork/a.bmp" and expect the whole path. One backslash case, such as "art" with "art\a.bmp", covers the second separator.

@@ -47,12 +47,24 @@
     return text;
 }
 
-// Cuts the folder off as plain text, with case counting: "art/" and "art/a.bmp" give "a.bmp". A
-// folder without its closing separator leaves that separator in front, and a path from elsewhere
-// stays whole.
+// The two separators data::FileTitle knows.
+bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Cuts the folder off as plain text, with case counting: "art/" and "art/a.bmp" give "a.bmp", and
+// so do "art" and "art/a.bmp". The match must end at a folder boundary: "art" leaves
+// "artwork/a.bmp" whole, and a path from elsewhere stays whole too.
 std::string relativeTo(const std::string& folder, const std::string& path) {
-    if (!folder.empty() && path.compare(0, folder.size(), folder) == 0) return path.substr(folder.size());
-    return path;
+    if (folder.empty() || path.compare(0, folder.size(), folder) != 0) return path;
+    const std::string rest = path.substr(folder.size());
+    if (rest.empty() || isSeparator(folder.back())) return rest;
+    return isSeparator(rest.front()) ? rest.substr(1) : path;
+}
+
+// The file name at the end of a path. FileTitle gives an empty text for a path without a separator,
+// but such a path is the bare name already, so it is returned as it is.
+std::string fileNameOf(const std::string& path) {
+    if (path.find_first_of("/\\") == std::string::npos) return path;
+    return data::FileTitle(path, true);
 }
 
 std::string viewJson(const Game& game) {
@@ -129,7 +141,7 @@
     for (const auto& [name, list] : lists) out << ",\"" << name << "\":" << listJson(*list);
     // The cast makes the stream write the state as a number.
     out << ",\"skyWarpState\":" << static_cast<int>(s.skyWarpState) << ",\"dragonSlain\":" << s.dragonSlain;
-    out << ",\"music\":{\"file\":" << jsonQuote(music ? data::FileTitle(music->fileName(), true) : "")
+    out << ",\"music\":{\"file\":" << jsonQuote(music ? fileNameOf(music->fileName()) : "")
         << ",\"path\":" << jsonQuote(music ? music->fileName() : "")
         << ",\"playCount\":" << (music ? music->playCount() : 0)
         << ",\"position\":" << numberJson(music ? music->currentPosition() : 0.0) << "}";
